When a check in the capture reader tests fails, the message is often too thin to act on. A mismatch in a predicate table does not say which table was running and prints the screen raw, so tabs and trailing blanks are invisible. The timer and click target checks show structs as byte dumps, the label metric check omits the label, and the grade check omits the grade. These failures should state what was read, what was expected and from which screen. The message wording should be tested, along with the names of all four decision grades.

The expectations themselves are sound. What is weak is what a developer gets when one of them breaks. I want a failing row to explain itself in the test log, without a debugger and without counting rows in a table.

I start with check_all. It compares predicate(c.capture) with c.expected and streams the row name, a newline and the raw capture. The failure location is always the EXPECT_EQ line inside check_all, and the printed expression is always the text predicate(c.capture). When a test calls check_all for more than one predicate, nothing but the row name hints at which call is failing.

The raw capture is the second problem there. These screens consist largely of spacing and line ends, and a tab or a trailing blank printed raw looks like nothing at all. The header already declares debug_quote, which puts a text in double quotes with escapes, so I use it for the screens in the messages I touch. The cost is that a multi-line screen appears on one line, which I accept because row and column questions depend on exactly the characters that raw output hides.

For the call site I give check_all a defaulted std::source_location parameter and open a ::testing::ScopedTrace with its file and line. A default argument of std::source_location::current() is evaluated where the function is called, so existing calls compile unchanged and still report their own position. The alternative is to pass a predicate name as a string at each call, but that repeats the function name by hand and can drift from the pointer next to it. The program's error type is built on std::expected, so the language level is recent enough for std::source_location.

The poker struct checks have a different cause. PokerTimerState and PokerClickTarget have a defaulted operator== but no stream operator or GoogleTest printer, so EXPECT_EQ falls back to a dump of their bytes. For PokerClickTarget this is especially poor, because label and key are string_view members and the dump shows pointers and lengths instead of text. A debug_string for the timer exists, but GoogleTest does not know to call it.

The usual remedy is a PrintTo overload. Argument-dependent lookup does not look into an unnamed namespace, so the overload would have to sit directly in kelpyard::e2e. If another test source in the same binary prints the same type without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. I cannot rule that out from here, so I prefer two local describe overloads streamed into the message. The byte dump still appears above them, but the readable line follows it.

Both describe overloads take an optional and return "nothing" when it is empty, since an absent reading is a normal answer for these readers. The timer overload reuses debug_string, so its wording has one source. The click target overload spells out label, column, row and key, which are all the fields that operator== compares, so no difference between two targets can go unmentioned.

The row "f  fold\n" shows the effect. It expects PokerClickTarget{"Fold", 4, 1, "f"}. Suppose a regression makes the reader return column 5. Today the log holds two byte dumps and the raw line. With the new message it also says: read "Fold" at column 5, row 1, key "f", expected "Fold" at column 4, row 1, key "f" in "f  fold\n". The column is then obviously the culprit.

The metric check has a simpler gap. Its message is only m.text, although the result depends just as much on m.label. For the row with text "12 wpm" and label "complete", a wrong reading of 12 currently logs the text 12 wpm, which makes 12 look right. With the label included the message reads: label "complete" in "12 wpm", and the mistake is clear. The optional number needs no describe overload, because GoogleTest prints integers inside an optional properly.

The grade check likewise streams only the capture, while both compared values are plain booleans. For "acceptable\n" a failure would say true against false without mentioning the grade that was asked about. I add poker_grade_debug_name(g.grade), which turns the enumerator into a word.

Since that message now relies on the grade names, they deserve a complete check. At present the lines after the loop verify poker_grade_label and poker_grade_debug_name for major_mistake alone. The header documents the texts for all four grades, so I move those two expectations into a small table with a row per grade, and major_mistake keeps both of its checks there. A swapped or missing name would otherwise mislead precisely when somebody is reading a failure.

Messages of this sort have an awkward property: they are produced only when something else is broken, so a mistake in them can go unnoticed for a long time. I therefore pin them directly. describe is checked for an empty timer, an empty target, a filled timer and a filled target. For check_all I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, to let a deliberately wrong row fail and to examine the text it produces.

That self-check feeds a row named "wrong row" with the screen "a\tb\n" and a lambda that always returns false, followed by a row that expects false. The macro demands exactly one non-fatal failure, so it also confirms that the matching row adds none. The required substring is the row name, a colon and the quoted screen with its tab and newline escaped. A second call looks for the trace text, which proves that the trace is attached. I do not pin the line number, because it would change whenever the file does.

Evaluation needs a brief thought as well. The timer and click messages call their reader a second time to describe the result. GoogleTest evaluates streamed operands only after a mismatch, and the readers are documented as pure functions of the capture, so the second call gives the same value and a passing run does no extra work. It also lets each loop body remain a single statement. No row in these tables changes its input or its expected answer.

@@ -2,9 +2,12 @@
 #include "e2e/predicates.h"
 
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kelpyard::e2e {
@@ -21,9 +24,29 @@
 };
 
 // Takes a plain function pointer, so one table can serve each predicate of this signature. EXPECT
-// rather than ASSERT lets the remaining rows run after a mismatch.
-void check_all(const std::vector<Case>& cases, bool (*predicate)(std::string_view)) {
-  for (const Case& c : cases) EXPECT_EQ(predicate(c.capture), c.expected) << c.name << "\n" << c.capture;
+// rather than ASSERT lets the remaining rows run after a mismatch. The trace gives the place of the
+// call, because a test may check several predicates, and the screen is quoted so that its tabs,
+// trailing blanks and line ends can be seen.
+void check_all(const std::vector<Case>& cases, bool (*predicate)(std::string_view),
+               std::source_location caller = std::source_location::current()) {
+  ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               "check_all called here");
+  for (const Case& c : cases)
+    EXPECT_EQ(predicate(c.capture), c.expected) << c.name << ": " << debug_quote(c.capture);
+}
+
+// gtest has no printer for the poker structs and shows them as raw bytes, so these spell a reading
+// out for the failure message. They are not PrintTo overloads, because those would have to stand in
+// kelpyard::e2e itself and be the same in every test file that prints the types.
+std::string describe(const std::optional<PokerTimerState>& timer) {
+  if (!timer) return "nothing";
+  return debug_string(*timer);
+}
+
+std::string describe(const std::optional<PokerClickTarget>& target) {
+  if (!target) return "nothing";
+  return debug_quote(target->label) + " at column " + std::to_string(target->column) + ", row " +
+         std::to_string(target->row) + ", key " + debug_quote(target->key);
 }
 
 // The sprint title is needed but not enough: a start hint, a typing hint with its Backspace part,
@@ -163,7 +186,8 @@
            {"99999999999999999999 WPM", "WPM", std::nullopt},
            {"12 wpm", "complete", std::nullopt},
        })
-    EXPECT_EQ(metric_before_label(m.text, m.label), m.expected) << m.text;
+    EXPECT_EQ(metric_before_label(m.text, m.label), m.expected)
+        << "label " << debug_quote(m.label) << " in " << debug_quote(m.text);
 }
 
 // Spot has to be a word of its own, so "spots" and "Spotlight" do not count. From 12/40 the part
@@ -205,7 +229,9 @@
            {"Time left: 12/30\n", std::nullopt},
            {"Time left: 1/2\nTime 4/9s\n", PokerTimerState{4, 9}},
        })
-    EXPECT_EQ(poker_timer_state(t.capture), t.expected) << t.capture;
+    EXPECT_EQ(poker_timer_state(t.capture), t.expected)
+        << "read " << describe(poker_timer_state(t.capture)) << ", expected "
+        << describe(t.expected) << " in " << debug_quote(t.capture);
   EXPECT_EQ(debug_string(PokerTimerState{3, 30}),
             "PokerTimerState { remaining_seconds: 3, limit_seconds: 30 }");
 }
@@ -249,9 +275,26 @@
            {"Quality: Acceptable\n", PokerDecisionGrade::acceptable, true},
            {"acceptable\n", PokerDecisionGrade::acceptable, false},
        })
-    EXPECT_EQ(poker_capture_matches_grade(g.capture, g.grade), g.expected) << g.capture;
-  EXPECT_EQ(poker_grade_label(PokerDecisionGrade::major_mistake), "major mistake");
-  EXPECT_EQ(poker_grade_debug_name(PokerDecisionGrade::major_mistake), "MajorMistake");
+    EXPECT_EQ(poker_capture_matches_grade(g.capture, g.grade), g.expected)
+        << "grade " << poker_grade_debug_name(g.grade) << " in " << debug_quote(g.capture);
+}
+
+// Messages name a grade by these texts, so a swapped or missing one would mislead whoever reads a
+// failure.
+TEST(PokerReaders, GradeNames) {
+  struct N {
+    PokerDecisionGrade grade;
+    std::string_view label, debug_name;
+  };
+  for (const N& n : std::vector<N>{
+           {PokerDecisionGrade::optimal, "optimal", "Optimal"},
+           {PokerDecisionGrade::acceptable, "acceptable", "Acceptable"},
+           {PokerDecisionGrade::questionable, "questionable", "Questionable"},
+           {PokerDecisionGrade::major_mistake, "major mistake", "MajorMistake"},
+       }) {
+    EXPECT_EQ(poker_grade_label(n.grade), n.label);
+    EXPECT_EQ(poker_grade_debug_name(n.grade), n.debug_name);
+  }
 }
 
 // The fields are label, column, row and key, with one-based positions that point at the label, not
@@ -270,7 +313,32 @@
            {"f  fold\n", PokerClickTarget{"Fold", 4, 1, "f"}},
            {"no buttons\n", std::nullopt},
        })
-    EXPECT_EQ(poker_action_click_target(a.capture), a.expected) << a.capture;
+    EXPECT_EQ(poker_action_click_target(a.capture), a.expected)
+        << "read " << describe(poker_action_click_target(a.capture)) << ", expected "
+        << describe(a.expected) << " in " << debug_quote(a.capture);
+}
+
+// The texts of this file's own failure messages. They are built only when a check fails, so a
+// mistake in them would otherwise go unnoticed.
+TEST(FailureMessages, Describe) {
+  EXPECT_EQ(describe(std::optional<PokerTimerState>{}), "nothing");
+  EXPECT_EQ(describe(std::optional<PokerClickTarget>{}), "nothing");
+  EXPECT_EQ(describe(std::optional(PokerTimerState{12, 30})),
+            "PokerTimerState { remaining_seconds: 12, limit_seconds: 30 }");
+  EXPECT_EQ(describe(std::optional(PokerClickTarget{"Call", 7, 1, "c"})),
+            "\"Call\" at column 7, row 1, key \"c\"");
+}
+
+// The macro wants exactly one failure, so the row that matches must add none.
+TEST(FailureMessages, TableRow) {
+  EXPECT_NONFATAL_FAILURE(
+      check_all({{"wrong row", "a\tb\n", true}, {"right row", "c\n", false}},
+                [](std::string_view) { return false; }),
+      "wrong row: \"a\\tb\\n\"");
+  EXPECT_NONFATAL_FAILURE(
+      check_all({{"wrong row", "a\tb\n", true}, {"right row", "c\n", false}},
+                [](std::string_view) { return false; }),
+      "check_all called here");
 }
 
 TEST(TextHelpers, DebugQuote) {
